A layer region stays where its points put it. Scripts can create one, add points and switch it on or off, but a moving trigger area has to be rebuilt point by point under its name. Scripts should be able to place an existing layer region with SetLayerRegionPosition, MoveLayerRegion, SetLayerRegionRotation and PlaceLayerRegionOnSprite, and read it back with GetLayerRegionPosition, GetLayerRegionRotation and GetLayerRegionBounds. Each takes scene id, layer name and region name first. With fewer than three points, the setters do nothing and the getters return nil. Existing functions keep their behaviour.

The script table offers NewLayerRegion, LayerRegionAddPoint, SetLayerRegionActive and GetLayerRegionActive for layer regions. None of these changes where a region is once its points are given, and none tells a script where it is. A door that slides or a hazard that sweeps across a scene therefore has no direct expression in the script interface.

The only way round this is to call NewLayerRegion again under the same name and add every point at its new place. That hands the old region to the graveyard on each step, and the new one starts inactive, so the script must also switch it on again. For something that moves every frame this is a lot of churn for what is only a translation.

The engine already has what is needed. Region::Move places the centre exactly on a point and carries the shape along, and Region::RotatePoints turns the shape about a pivot, rebuilding the points from the stored shape. Sprite regions follow their owners, probably through these same calls. What is missing is the script side, so the work belongs with the other region functions and needs no change in the region class.

Every new function addresses the region as the present ones do, with the scene id, layer name and region name in positions 1 to 3, resolved by LayerRegionAt. On top of that I want one more condition. A region's box, centre and radius are valid only from its third point on, so GetLayerRegionPosition would otherwise answer a meaningless centre for a half-built region. A small helper, ShapedLayerRegionAt, returns null for such a region, and all seven functions go through it. The setters then do nothing and the getters push nil, which is the convention the file comment already states for a miss.

For translation I provide both an absolute and a relative form. SetLayerRegionPosition puts the centre on x and y, and MoveLayerRegion adds a distance to the present centre. The relative form could be composed in a script from the getter and the absolute setter, but that costs three calls' worth of care, including a nil check, for the commonest step of a moving area. Both end in Region::Move, so they cannot drift apart in meaning.

PlaceLayerRegionOnSprite covers the other common case, an area that goes where an actor or prop is. It centres the region on the sprite's hotspot shifted by an offset, the same rule NewSpriteRegion uses for a sprite's own region. It acts once and does not attach anything. A lasting link would need state in the region or the layer and a step in their updates, which is a different feature; a script that wants following calls this from its update function.

Rotation needs more thought. RotatePoints takes a change of angle, and I could expose that directly. An absolute angle is easier to use, because calling it twice with the same value leaves the region as it is, and a script that derives the angle from a timer need not remember the last one. So SetLayerRegionRotation passes the difference between the wanted angle and region->angle, with a zero pivot offset so that the turn is about the centre and the centre stays put.

That difference has an edge of its own. Two finite floats such as 3e38 and -3e38 differ by more than a float can hold, and the infinite result would be handed on as an angle. Reducing the wanted angle with std::fmod over a full turn keeps it strictly between minus one and plus one turn, so the difference stays small. I prefer std::fmod to std::remainder because the latter folds at half a turn: pi rounded to a float lies slightly above pi and would be read back as roughly -3.14159. The reduction needs the cmath header included here.

Take a square with points (0,0), (10,0), (10,10) and (0,10). Its centre is (5,5). Today a script that calls SetLayerRegionPosition calls a global that does not exist, and that is a Lua error. With the new function and the arguments 105 and 55, the points become (100,50), (110,50), (110,60) and (100,60), GetLayerRegionPosition returns 105 and 55, and GetLayerRegionBounds returns 100, 50, 110 and 60. A following MoveLayerRegion by 10 and 0 puts the centre on (115,55).

For the same square at its first place, SetLayerRegionRotation with a quarter of pi makes a diamond about (5,5). Its corners lie about 7.07 from the centre, so the bounds run from about -2.07 to 12.07 on both axes. A second call with the same angle gives the same bounds; a relative turn would have arrived at the upright square again. Setting the angle to 0 restores the original points up to rounding, because they are rebuilt from the shape and not from the turned copy.

A point added after a turn deserves a remark. AddPoint makes the points as they stand the new shape at angle 0, so GetLayerRegionRotation then reads 0 and later angles count from that turned outline. I leave this as it is, since it is how the region class defines its shape, but the comment on the setter has to say it, because a script author could easily be surprised.

Arguments are read with FiniteFloat, as LayerRegionAddPoint reads its coordinates. NaN and the infinities are refused, and a missing number reads as 0. I considered GivenFiniteFloat, which refuses missing numbers too, but then the position setter would treat an omitted coordinate differently from the function that adds points. If centre plus distance leaves the float range, Region::Move itself leaves the region alone.

These functions may be called from a collision handler while a pass is under way. They free nothing and replace nothing, so no pointer the pass holds goes stale, and Region::changes counts every change of points or place, which lets a pass notice that its sorting is out of date. The bounds getter pushes its two corners in separate statements, because the order of two calls inside one sum is not fixed in C++.

A test should pin the square's centre and bounds after a position, a relative move and a placement on a sprite with an offset. It should check that repeating a rotation changes nothing and that an angle of 0 brings the upright bounds back. It should also cover a two-point region, an unknown name and a NaN coordinate: the first two give nil from the getters, and in all three cases the setters leave everything alone. The existing entries keep their names and handlers, so present scripts are not affected.

@@ -3,6 +3,9 @@
 // string or names nothing, a non-finite coordinate) makes a setter do nothing and a getter return
 // nil. Nothing is deleted here: the layer and the sprite free what they replace or delete at the
 // safe point, since a collision pass may be standing on it when a handler calls these.
+// A layer region is placed and read by its centre, its rotation and its box. It has these only
+// from its third point on: placing or reading one with fewer points is a miss too, and so is a
+// non-finite angle.
 #include "regions/Region.h"
 #include "scene/Layer.h"
 #include "scene/LuaScene.h"
@@ -13,6 +16,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +28,16 @@
 Region* LayerRegionAt(const LuaArgs& args, int sceneIndex, int layerIndex, int regionIndex) {
     const Layer* layer = FindLayerIn(args.Id(sceneIndex), args.Name(layerIndex));
     return layer ? layer->FindRegion(args.Name(regionIndex)) : nullptr;
+}
+
+// With fewer points a region has no valid centre or box, and it cannot be moved.
+const size_t kMinShapePoints = 3;
+const double kFullTurn = 6.283185307179586;  // radians
+
+// LayerRegionAt, but null as well for a region whose points do not make a shape yet.
+Region* ShapedLayerRegionAt(const LuaArgs& args, int sceneIndex, int layerIndex, int regionIndex) {
+    Region* region = LayerRegionAt(args, sceneIndex, layerIndex, regionIndex);
+    return region && region->points.size() >= kMinShapePoints ? region : nullptr;
 }
 
 // Null for an id that names no actor or prop, or a sprite without a region.
@@ -86,10 +100,74 @@
     return 0;
 }
 
+// Puts the centre on the point; the shape goes with it, turned as it is.
+int SetLayerRegionPosition(lua_State* L) {
+    const LuaArgs args(L);
+    Region* region = ShapedLayerRegionAt(args, 1, 2, 3);
+    const auto x = args.FiniteFloat(4), y = args.FiniteFloat(5);
+    if (region && x && y) region->Move(Vector{*x, *y, 0});
+    return 0;
+}
+
+// Shifts the region by a distance from where it stands.
+int MoveLayerRegion(lua_State* L) {
+    const LuaArgs args(L);
+    Region* region = ShapedLayerRegionAt(args, 1, 2, 3);
+    const auto dx = args.FiniteFloat(4), dy = args.FiniteFloat(5);
+    if (region && dx && dy) region->Move(region->centre + Vector{*dx, *dy, 0});
+    return 0;
+}
+
+// Puts the centre on the sprite's hotspot shifted by the offset, as a sprite's own region is
+// placed. This happens once: the region does not follow the sprite afterwards.
+int PlaceLayerRegionOnSprite(lua_State* L) {
+    const LuaArgs args(L);
+    Region* region = ShapedLayerRegionAt(args, 1, 2, 3);
+    const Sprite* sprite = FindObject<Sprite>(args.Id(4));
+    const auto offsetX = args.FiniteFloat(5), offsetY = args.FiniteFloat(6);
+    if (!region || !sprite || !offsetX || !offsetY) return 0;
+    region->Move(sprite->HotspotPosition() + Vector{*offsetX, *offsetY, 0});
+    return 0;
+}
+
+// Turns the region about its centre to an angle counted from the shape its points gave, so equal
+// calls do not add up. A point added later makes the turned outline the shape, at angle 0 again.
+// Whole turns are dropped, which keeps the difference of two angles inside the float range.
+int SetLayerRegionRotation(lua_State* L) {
+    const LuaArgs args(L);
+    Region* region = ShapedLayerRegionAt(args, 1, 2, 3);
+    const auto radians = args.FiniteFloat(4);
+    if (!region || !radians) return 0;
+    const float angle = static_cast<float>(std::fmod(*radians, kFullTurn));
+    region->RotatePoints(angle - region->angle, Vector{});
+    return 0;
+}
+
 int GetLayerRegionActive(lua_State* L) {
     const LuaArgs args(L);
     const Region* region = LayerRegionAt(args, 1, 2, 3);
     return region ? PushBool(L, region->active) : PushNil(L);
+}
+
+int GetLayerRegionPosition(lua_State* L) {
+    const LuaArgs args(L);
+    const Region* region = ShapedLayerRegionAt(args, 1, 2, 3);
+    return region ? PushXY(L, region->centre) : PushNil(L);
+}
+
+int GetLayerRegionRotation(lua_State* L) {
+    const LuaArgs args(L);
+    const Region* region = ShapedLayerRegionAt(args, 1, 2, 3);
+    return region ? PushNumber(L, region->angle) : PushNil(L);
+}
+
+// Answers left, top, right and bottom of the box around the points as they stand.
+int GetLayerRegionBounds(lua_State* L) {
+    const LuaArgs args(L);
+    const Region* region = ShapedLayerRegionAt(args, 1, 2, 3);
+    if (!region) return PushNil(L);
+    PushXY(L, region->boxMin);
+    return 2 + PushXY(L, region->boxMax);
 }
 
 int InRegion(lua_State* L) {
@@ -157,15 +235,22 @@
     return {
         {"DeleteRegion", Guarded<DeleteRegion>},
         {"GetLayerRegionActive", Guarded<GetLayerRegionActive>},
+        {"GetLayerRegionBounds", Guarded<GetLayerRegionBounds>},
+        {"GetLayerRegionPosition", Guarded<GetLayerRegionPosition>},
+        {"GetLayerRegionRotation", Guarded<GetLayerRegionRotation>},
         {"InRegion", Guarded<InRegion>},
         {"InRegionType", Guarded<InRegionType>},
         {"InSpriteRegion", Guarded<InSpriteRegion>},
         {"IsPointInRegionType", Guarded<IsPointInRegionType>},
         {"IsPointInSpriteRegion", Guarded<IsPointInSpriteRegion>},
         {"LayerRegionAddPoint", Guarded<LayerRegionAddPoint>},
+        {"MoveLayerRegion", Guarded<MoveLayerRegion>},
         {"NewLayerRegion", Guarded<NewLayerRegion>},
         {"NewSpriteRegion", Guarded<NewSpriteRegion>},
+        {"PlaceLayerRegionOnSprite", Guarded<PlaceLayerRegionOnSprite>},
         {"SetLayerRegionActive", Guarded<SetLayerRegionActive>},
+        {"SetLayerRegionPosition", Guarded<SetLayerRegionPosition>},
+        {"SetLayerRegionRotation", Guarded<SetLayerRegionRotation>},
         {"SetSpriteRegionActive", Guarded<SetSpriteRegionActive>},
     };
 }
